The Windows scenario tests check that a hook and the child it started are both gone after the whole suite is killed. They do not check the more common ending, where the hook outlasts PRIMER_HOOK_TIMEOUT and the suite ends it while its child is still running. A child that survives there would go unnoticed. Please cover that case: the failure must be the timeout one, the hook and its child must really have been running together beforehand, and no fake hook process may be left afterwards. The existing check of a killed suite should stay as strict as it is.

The test of the killed suite is where these lines look at processes. It polls until two fake hooks run, expects exactly 2, terminates the suite, polls until none runs, and expects 0. That covers the path where the system closes the suite's handles, the hook's job among them. It says nothing about a suite that stays alive and ends the hook itself because the bound has passed.

These two endings depend on different mechanisms. When the suite dies, closing the job is enough. When the bound passes, the containment code has to act, and it promises both a bounded wait and the end of everything the hook started. If it ended only the hook, its child would keep running. The failure text could still claim that the process group was killed, so a check of the text alone would not reveal the child.

The new test sets PRIMER_HOOK_TIMEOUT to 5 and gives the fake hook the commands spawn and hang. The killed suite test already relies on that pair to get two processes. I use the ECHO scenario, and its outcome has to begin with the timeout message naming 5 s and the killed process group. I compare only up to "killed: ", because what follows is the captured output. That output is probably empty here, but it is not what this test is about.

A final count of 0 proves little by itself. If spawn failed quietly, or the hook never started, there would be no process left either. The test therefore also has to see the hook and its child running together. The killed suite test can do this from its own thread, because the suite is a separate process there. Here run_in_fresh_home runs in the test process and returns only when the run is over, so the test thread cannot look meanwhile.

So a second thread does the looking. I start it with CreateThread, since the file already works with Windows calls and handles, and this adds no include. Its body returns the number of hooks it saw as the thread's exit code, which the test reads after waiting for the thread. The thread only reads the process list and touches neither the environment nor any gtest state, so every expectation stays on the test's own thread.

Both tests now need the same polling, so I put it in one helper, fake_hooks_once, which takes a condition on the count. It reads the count, returns it as soon as the condition accepts it, and otherwise sleeps 10 ms and reads again, up to 3000 times. Two small functions name the conditions in use: at least two running, and none running. The first condition has to be "at least two" and not "exactly two". A third process then ends the wait at once and fails the comparison with 2, just as the present loop condition `fake_hooks_running() < 2` makes it do.

In the killed suite test, suppose the readings are 0, 1 and then 2. The present loop stops at 2, and EXPECT_EQ takes one more reading, which is again 2 while both processes hang. With the helper, the reading that ended the wait is itself the value compared, so the result is 2 as well. If only one hook ever appears, both forms give up after 3000 sleeps and the comparison of 1 with 2 fails.

For the timeout case, take a containment that ends the hook but misses its child. No check in these lines puts that child in front of a test today. In the new test, the watching thread returns 2, the run fails at the bound, and the count then stays at 1. fake_hooks_once_all_ended returns 1 after its last sleep, and the comparison with 0 fails. When the child is ended too, the count drops to 0 and the test passes. The test polls because a terminated process may take a moment to leave the process list.

The bound of 5 seconds is a compromise. The hook must start and then start its child before time runs out, and process creation under wine can be slow, so 1 second seems needlessly tight. The cost is about five seconds for each run of this test. The count covers the whole machine, so the test must not overlap with another one that uses the fake hook, which already holds for the killed suite test. At the end the test calls end_fake_hooks, so a failure here leaves nothing behind to disturb a later count.

I leave out the hook that exits by itself while its child still runs. How the program reports that outcome still has to be checked, and I do not want to pin a text I would be guessing. The comment at the top of the file mentions only homes as things that must not be left behind, so it also has to name the hook's processes, both for a hook ended at the bound and for one whose suite is killed.

@@ -1,6 +1,7 @@
 // The scenarios on Windows against a fake hook that misbehaves as it is told
 // (windows_fake_hook): each failure text as the suite writes it on Linux,
-// byte for byte; a home and a hook path outside ASCII; no home left behind.
+// byte for byte; a home and a hook path outside ASCII; no home left behind,
+// and no process of a hook that is ended at the bound or with its suite.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -203,6 +204,32 @@
     return count;
 }
 
+// The number of fake hooks running as soon as `enough` accepts it, or the last
+// number seen when it accepts none in 3000 waits of 10 ms.
+template <class Enough>
+std::size_t fake_hooks_once(Enough enough) {
+    std::size_t running = fake_hooks_running();
+    for (int wait = 0; wait < 3000 && !enough(running); ++wait) {
+        ::Sleep(10);
+        running = fake_hooks_running();
+    }
+    return running;
+}
+
+// A hook and its child: a third one ends the wait too, for the caller to see.
+std::size_t fake_hooks_once_two_run() {
+    return fake_hooks_once([](std::size_t running) { return running >= 2; });
+}
+
+std::size_t fake_hooks_once_all_ended() {
+    return fake_hooks_once([](std::size_t running) { return running == 0; });
+}
+
+// The same wait as a thread's body; the number is the thread's exit code.
+DWORD WINAPI watch_for_two_fake_hooks(void*) {
+    return static_cast<DWORD>(fake_hooks_once_two_run());
+}
+
 void end_fake_hooks() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -236,6 +263,28 @@
     }
     ::CloseHandle(snapshot);
     return helper;
+}
+
+// The bound reached while the hook's child runs too: the child ends with the
+// hook. Another thread sees both running, since this one waits for the run.
+TEST_F(Scenarios, AHookEndedAtTheBoundLeavesNoChildRunning) {
+    ASSERT_EQ(primer::set_environment_variable("PRIMER_HOOK_TIMEOUT", "5"), 0);
+    const HANDLE watcher =
+        ::CreateThread(nullptr, 0, watch_for_two_fake_hooks, nullptr, 0, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    const std::optional<std::string> outcome =
+        outcome_of(ECHO, command("spawn") + command("hang"));
+    EXPECT_EQ(fake_hooks_once_all_ended(), 0u);
+    EXPECT_EQ(::WaitForSingleObject(watcher, INFINITE), WAIT_OBJECT_0);
+    DWORD seen = 0;
+    EXPECT_TRUE(::GetExitCodeThread(watcher, &seen));
+    ::CloseHandle(watcher);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_TRUE(outcome && outcome->starts_with(
+                               "vesk hook-check did not end within PRIMER_HOOK_TIMEOUT=5 s; "
+                               "its process group was killed: "))
+        << outcome.value_or("no failure");
+    end_fake_hooks();  // what a failure left, so that no later count sees it
 }
 
 // The suite killed outright while its hook and the hook's child run: the
@@ -266,15 +315,13 @@
     ASSERT_TRUE(started);
     ::CloseHandle(info.hThread);
     // Both the hook and its child are running: then the suite is killed.
-    for (int wait = 0; wait < 3000 && fake_hooks_running() < 2; ++wait) ::Sleep(10);
-    EXPECT_EQ(fake_hooks_running(), 2u);
+    EXPECT_EQ(fake_hooks_once_two_run(), 2u);
     const HANDLE helper = open_helper_of(info.dwProcessId);
     EXPECT_NE(helper, nullptr);
     ::TerminateProcess(info.hProcess, 9);
     ::WaitForSingleObject(info.hProcess, INFINITE);
     ::CloseHandle(info.hProcess);
-    for (int wait = 0; wait < 3000 && fake_hooks_running() > 0; ++wait) ::Sleep(10);
-    EXPECT_EQ(fake_hooks_running(), 0u);
+    EXPECT_EQ(fake_hooks_once_all_ended(), 0u);
     if (helper != nullptr) {
         EXPECT_EQ(::WaitForSingleObject(helper, 60000), WAIT_OBJECT_0);
         ::CloseHandle(helper);
